When a walk meets a symbolic link to a file, it reports the size that Windows keeps for the link itself, which is normally 0, not the size of the file behind it. The same happens when the walked path is itself such a link. Anyone opening that name reads the whole target, so the size shown or planned for is wrong. A file link should be reported with its target's size. If the target cannot be opened or measured, the size listed today should stay. Links to folders must still not be entered, and ordinary files should not cost any extra opens.

The walk takes every size straight from directory data. In the listing loop it builds `size` from `nFileSizeHigh` and `nFileSizeLow` of the `WIN32_FIND_DATAW`, and for a walked path that is a file it does the same with what `GetFileAttributesExW` returns. Neither call follows a symbolic link: both describe the link entry itself. For a link to a file, those two fields are normally 0, so the walk reports an empty file.

That does not match what happens when the name is used. An ordinary open follows the link and reads the target's contents, so a program that fingerprints what it is given goes through the whole target while having been told there is nothing in it. The list window starts a walk with a callback that handles each found file, and it probably shows or adds up these sizes, so a wrong 0 is likely to be visible there.

The code already notices reparse points, but only to skip folders that are links. That rule stays as it is, because it keeps the walk from going round in a circle. Files pass the same check untouched, and nothing records that the listed size belongs to a link. So `entry` needs one more fact, and the size has to be looked up by following the link.

To get the target's size I open the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the link, including a chain of links, and then I call `GetFileSizeEx`. Reading the link's target text and resolving it by hand would mean handling relative targets and chains myself, which the system already does. I ask only for `FILE_READ_ATTRIBUTES`, with all three sharing flags, because the contents are not needed and a target that another program has open should still give its size.

The failure case needs a decision. The target may be gone, access may be refused, or a file link may point at a folder, which this open refuses without `FILE_FLAG_BACKUP_SEMANTICS`. In each case the helper returns the size it was given, so the entry is reported as it is today with error 0. I do not want to put the open's error into the found file: a nonzero error there means a folder that could not be listed or a path that could not be found, and callers would misread it. Whoever opens the file next gets the real error anyway.

Not every reparse point on a file is a link. Files kept in cloud storage are often reparse points too, and their directory entry already carries the right size. Opening each of them would make a large synchronised folder slow to walk for no gain. The find data holds the reparse tag in `dwReserved0`, so the listing marks an entry as a link only when the tag is `IO_REPARSE_TAG_SYMLINK`. `GetFileAttributesExW` gives no tag, so for the walked path I ask for any reparse point. That is at most one extra open per walk, and if it fails the original size stands.

There is also the question of when to follow the links. Doing it inside the listing loop would be shorter, but every link in a folder would then be opened before the first file is reported, and a target on a slow network share would hold everything up. I do it in `visit`, just before the file is handed to `found`. If the callback returns false, the remaining links are never opened. The listing has also saved its own `GetLastError` value by then, so the extra open cannot disturb it.

Take a link `disc.iso` to a file of 5,000,000,000 bytes. Its own entry has high 0 and low 0, so the present code reports 0. With the change, `is_link` is true, the target is opened, and 5000000000 is reported. The target in its own folder has high 1 and low 705032704, which combine to 5000000000 today and still do, without any open. If the target is deleted, the link is reported with size 0 both before and after.

The order of results does not depend on size, since sorting uses `before_by_name`, and the relative names are formed as before. The one thing a caller notices is the size of a file link, whether it is found in a folder or given as the walked path.

A test should create a file of known length and a symbolic link to it in the walked folder, and expect the same size for both. It should walk the link directly as well, and check that a link with a missing target is still found with size 0 and error 0. Creating symbolic links needs a privilege or developer mode, so the test has to skip these cases when `CreateSymbolicLinkW` is refused.

@@ -12,6 +12,9 @@
     std::wstring name;
     std::uint64_t size;
     bool is_folder;
+    // A symbolic link to a file: `size` is then the link's own, not that of
+    // the file it leads to.
+    bool is_link;
 };
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
@@ -21,6 +24,22 @@
 bool before_by_name(const entry& a, const entry& b) {
     return CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
                                 static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The size of the file that the link `long_name` leads to, through further
+// links if need be. `own_size`, the one listed for the link itself, when that
+// file cannot be opened or measured: it is gone, say, or is a folder.
+std::uint64_t size_behind_link(const std::wstring& long_name, std::uint64_t own_size) {
+    // Only the attributes are asked for, not the contents, so that a file
+    // another program has open still tells its size.
+    const HANDLE file = CreateFileW(long_name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return own_size;
+    LARGE_INTEGER size;
+    const bool measured = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return measured ? static_cast<std::uint64_t>(size.QuadPart) : own_size;
 }
 
 // The folder's entries, or false with the system's error.
@@ -34,10 +53,14 @@
     do {
         if (is_dot_or_dot_dot(data.cFileName)) continue;
         const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A link to a folder is left alone, whatever it points at.
-        if (is_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        if (is_folder && is_reparse_point) continue;
+        // dwReserved0 holds the reparse tag. Other reparse points, such as
+        // files kept in the cloud, are listed with their right size.
+        const bool is_link = is_reparse_point && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
         const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        entries.push_back({data.cFileName, size, is_folder});
+        entries.push_back({data.cFileName, size, is_folder, is_link});
     } while (FindNextFileW(find, &data));
     error = GetLastError();
     FindClose(find);
@@ -61,10 +84,15 @@
         return walk.found(walk.context, {relative, 0, error});
     std::stable_sort(entries.begin(), entries.end(), before_by_name);
     for (const entry& e : entries) {
-        if (e.is_folder)
+        if (e.is_folder) {
             subfolders.push_back(joined(relative, e.name));
-        else if (!walk.found(walk.context, {joined(relative, e.name), e.size, 0}))
-            return false;
+            continue;
+        }
+        // A link is followed only when its turn comes: a walk that is stopped
+        // opens no more of them.
+        const std::uint64_t size =
+            e.is_link ? size_behind_link(long_name + L'\\' + e.name, e.size) : e.size;
+        if (!walk.found(walk.context, {joined(relative, e.name), size, 0})) return false;
     }
     return true;
 }
@@ -79,7 +107,12 @@
     if (!GetFileAttributesExW(long_name, GetFileExInfoStandard, &data))
         return walk.found(walk.context, {L"", 0, GetLastError()});
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const std::uint64_t own_size =
+            (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // No reparse tag comes with these attributes, so any reparse point is
+        // taken for a link: one that is not has the same size when opened.
+        const bool may_be_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::uint64_t size = may_be_link ? size_behind_link(long_name, own_size) : own_size;
         return walk.found(walk.context, {L"", size, 0});
     }
     std::wstring root = long_name;
